In the news terminal tests, a failed check while the terminal comes up ends only the set-up helper. The test body then runs on without a core or main window, and probably crashes the whole binary instead of reporting one failure. A main window that does not close likewise leaves the old core alive while its server and folders are torn down.

A failed set-up or shutdown should end its own test at the failing check, and the next test should start from a clean state with default settings. Please also cover a plain stop and restart with no choice changed.

The root of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. start() is a void helper full of such checks, and every test calls it as a bare statement. When a check in start() fails, control goes back to the test body, and the body carries on as if the terminal were up.

What happens next depends on the check that failed. If the environment is not valid, start() returns before m_core is made, so a test that goes on to use the core works through a null pointer. If one of the LoadModule calls does not give 0, there is a core but no window. Either way the process probably dies, and the tests after it never report anything.

Take RunMainWindow returning 1 in newsFrameTypesReachThePanel. Today the QCOMPARE with 0 fails, start() returns before m_window is assigned, and the body goes straight to m_window->resize(1000, 700) on a null QPointer. With the new lines the same failure is recorded, start() gives false, the test returns at once, and cleanup() takes down what exists.

That example shows a second flaw. The result of RunMainWindow is compared before findMainWindow() is asked, so a window that was built although the call reported an error is never stored. stop() cannot close it, and a later start() could pick it up as its own, because findMainWindow() simply takes a matching top level window. I store the window first and judge the result afterwards.

stop() has the same weakness at the other end. If the window does not go away, the QTRY_VERIFY on m_window.isNull() gives up after its waiting time and returns, so StopModules, removeTranslator and m_core.reset() are all skipped. cleanup() then destroys the server and the environment under a core that is still running, although the folders are meant to outlast the core. The next start() assigns a new core while the old one still exists, so for a moment there are two.

I want the checks to stay as they are, because each one names the exact step that failed. QVERIFY cannot be used in a function that returns bool, so I move the checks into small void steps and let start() run them in order: writing the configuration, loading the modules, starting them and opening the window. Before each step, and once at the end, it asks QTest::currentTestFailed(). start() then returns a bool, and each test leaves when it gets false.

There are two obvious alternatives. A macro around start() could hide the early return, but this file uses ordinary functions, and a hidden return is harder to follow than an explicit one. Calling start() from init() would let Qt Test skip the body after a failure, but the tests prepare different things first: the game mode test writes its files, and the login test sets clockSkew. An explicit call keeps that order plain to read.

For stop() I cannot rely on currentTestFailed(), because cleanup() also runs after tests that failed for some other reason. The question there is only whether this window went. So the wait moves into closeWindow(), and stop() then looks at m_window itself. If the window is still there, the failure is already recorded and stop() deletes it, which keeps the usual order: window first, then the modules, the translator and the core. For a window that closed normally the pointer is null, and deleting null has no effect.

Making the environment and the server becomes a step of its own, makeSurroundings(), because the game mode test repeats those lines word for word before it calls start(true). It now also checks that the server listens. A server without a port would otherwise show up only as a long wait for a line that never arrives. Likewise, the configuration step now checks that the folder was made and that the whole text was written, which is ignored at present.

The settings for a single start also need attention. m_interface and m_withReplay are cleared by the game mode test right after its start(true), and their comment says that cleanup() leaves them alone. With an early return between setting and clearing, the next test would come up in Russian with the replay module, so the clearing has to move into cleanup(). FX_GM_REPLAY_CYCLE_MS currently stays set for the tests that follow, and it goes at the same point, after the terminal has stopped. clockSkew is a separate process-wide setting, and I leave it as it is.

loadModules() also verifies that no core exists and that no main window is left over before it makes a new core. With the new stop() both should hold at every start, so these checks guard the harness itself. They matter because a leftover window would be mistaken for the window of the current run, and the test would then examine the wrong terminal without noticing.

The round trip test needs the same care in three places: its first start, its stop and its second start. If the window does not close there, the document is probably not written, so searching for it would only add a confusing second symptom. It now returns when stop() gives false, and the failure at the window check stands alone.

A new test should pin the behaviour that everything else rests on, namely a stop followed by a start with nothing changed in between. After stop() I expect the panel to be gone, since it lives inside the window, and I expect no core and no main window. The environment must still be valid and the server still listening. After start(true) the panel must appear, and the server must receive more requests for English than before. The scripted server records each line it receives for its whole life, so the comparison has to be with the earlier count and not with 1.

Nothing in the terminal's own behaviour is touched, and the existing checks in the test bodies remain. When every step succeeds, the sequence of calls to the core is the same as today: load, install the translator, initialize, create the interfaces, start, select the language where one is set, and run the window. The difference shows on the failing paths, which I cannot provoke from a passing test, so those branches deserve a careful reading in review.

@@ -75,36 +75,72 @@
     QPointer<QMainWindow> m_window;
     std::unique_ptr<ScriptedNewsServer> m_server;
 
-    // Again: a second run of the terminal in the same installation and home,
-    // against the same server.
     // Set before start(): the interface language the core selects, after
     // reading the installation's language files; empty keeps English.
+    // cleanup() empties it, so it holds for one test.
     QString m_interface;
-    // Set before start(): also loads the replay module, which the game mode test needs. The test
-    // that sets it must clear it again, since cleanup() leaves it alone.
+    // Set before start(): also loads the replay module, which the game mode test needs. cleanup()
+    // clears it, so a test that ends early cannot hand it to the next one.
     bool m_withReplay = false;
 
-    // Writes the news configuration, then loads, initializes and starts the modules and opens the
-    // main window. With again set, the environment and the server must already exist, from an
-    // earlier run or made by the test itself.
-    void start(bool again = false)
-    {
-        if (!again) {
-            m_env = std::make_unique<fxtest::TestEnvironment>();
-            m_server = std::make_unique<ScriptedNewsServer>();
-            m_server->headlines << "0000000001 10:00:00 01/03/2011 0 0 Only";
+    // Brings the terminal up step by step and returns whether it is up. A failed check inside a
+    // step returns from that step only, so the failure is asked for before the next one. A test
+    // has to return when this gives false: there may be no core or no window to work with, and
+    // cleanup() takes down whatever exists.
+    // Again: a second run of the terminal in the same installation and home,
+    // against the same server. The environment and the server must then already
+    // exist, from an earlier run or made by the test with makeSurroundings().
+    bool start(bool again = false)
+    {
+        if (!again)
+            makeSurroundings();
+        using Step = void (TestNewsTerminal::*)();
+        const Step steps[] = {&TestNewsTerminal::writeConfiguration, &TestNewsTerminal::loadModules,
+                              &TestNewsTerminal::startModules, &TestNewsTerminal::openWindow};
+        for (const Step step : steps) {
+            if (QTest::currentTestFailed())
+                return false;
+            (this->*step)();
         }
+        return !QTest::currentTestFailed();
+    }
+
+    // The folders and the news server of a test, with one headline to serve.
+    void makeSurroundings()
+    {
+        // A running core must not lose the folders it works in.
+        QVERIFY(!m_core);
+        m_env = std::make_unique<fxtest::TestEnvironment>();
         QVERIFY(m_env->IsValid());
+        m_server = std::make_unique<ScriptedNewsServer>();
+        QVERIFY(m_server->isListening());
+        m_server->headlines << "0000000001 10:00:00 01/03/2011 0 0 Only";
+    }
+
+    // First step of start(): the news addresses, on disk before the core exists.
+    void writeConfiguration()
+    {
+        QVERIFY(m_env && m_env->IsValid());
+        QVERIFY(m_server && m_server->isListening());
         const QString etc = m_env->Path() + "/root/share/apps/quarneforex/etc";
-        QDir().mkpath(etc);
+        QVERIFY(QDir().mkpath(etc));
         QFile config(etc + "/transport.cfg");
         QVERIFY(config.open(QIODevice::WriteOnly));
         const QByteArray port = QByteArray::number(m_server->port());
         // Primary and secondary address both name the scripted server, so whichever one the client
         // picks, its requests are recorded in the same place.
-        config.write("[News Server]\r\nIP=127.0.0.1\r\nPort=" + port + "\r\nSecondary IP=127.0.0.1\r\nSecondary Port=" +
-                     port + "\r\n");
-        config.close();
+        const QByteArray text = "[News Server]\r\nIP=127.0.0.1\r\nPort=" + port +
+                                "\r\nSecondary IP=127.0.0.1\r\nSecondary Port=" + port + "\r\n";
+        QCOMPARE(config.write(text), qint64(text.size()));
+        QVERIFY(config.flush());
+    }
+
+    // Second step of start(): a core of its own with the modules of the test.
+    void loadModules()
+    {
+        // A window left over from an earlier run would be taken for the one of this run.
+        QVERIFY(!m_core);
+        QVERIFY(!findMainWindow());
         m_core = std::make_unique<CCore>();
         m_core->SetPaths(m_env->Path() + "/root", m_env->Home());
         QCOMPARE(m_core->LoadModule(FX_MAINWINDOW_MODULE, nullptr), 0);
@@ -112,6 +148,11 @@
         QCOMPARE(m_core->LoadModule(fixturePath("fxfix_newsdealing"), nullptr), 0);
         if (m_withReplay)
             QCOMPARE(m_core->LoadModule(FX_REPLAY_MODULE, nullptr), 0);
+    }
+
+    // Third step of start(): the modules run, under the interface language asked for.
+    void startModules()
+    {
         // The application only borrows this translator, which belongs to the core. stop() has to
         // remove it before the core is destroyed.
         QApplication::installTranslator(m_core->Translator());
@@ -124,8 +165,15 @@
             m_core->Languages().Load(QDir(m_core->GetFolderPath(FX_FOLDER_LANGUAGES)).absolutePath());
             m_core->SelectLanguage(m_interface, 1, false);
         }
-        QCOMPARE(m_core->RunMainWindow(0, nullptr), 0);
+    }
+
+    // Last step of start().
+    void openWindow()
+    {
+        const int result = m_core->RunMainWindow(0, nullptr);
+        // Kept before the result is judged, so stop() also closes a window whose start went wrong.
         m_window = findMainWindow();
+        QCOMPARE(result, 0);
         QVERIFY(m_window);
     }
 
@@ -198,15 +246,27 @@
         return m_core->SendMessage(news(), CORE_CREATE_INDICATOR, reinterpret_cast<FX_WPARAM>(record.get()), 0);
     }
 
-    // Ends the terminal as the trader does, by closing its main window.
-    void stop()
+    // Closes the main window and waits until it has deleted itself. A separate function, because
+    // the check returns from it when the window stays, and stop() must go on even then.
+    void closeWindow()
+    {
+        if (m_window)
+            m_window->close();
+        QTRY_VERIFY(m_window.isNull());
+    }
+
+    // Ends the terminal as the trader does, by closing its main window. Returns whether the window
+    // went by itself; a test that stops the terminal has to return when it did not.
+    bool stop()
     {
         // Does nothing when there is no window or core, so cleanup() can call it even if the test
         // has already stopped the terminal. The server and the environment are kept for a
         // following start(true).
-        if (m_window)
-            m_window->close();
-        QTRY_VERIFY(m_window.isNull());
+        closeWindow();
+        const bool closed = m_window.isNull();
+        // A window that stayed has failed the test already. It is deleted here, so that the core
+        // can still be taken down and the next test finds neither of them.
+        delete m_window.data();
         if (m_core) {
             // The order matters: modules stop once the window is gone, then the application lets
             // go of the translator, and only then is the core that owns it destroyed.
@@ -214,6 +274,7 @@
             QApplication::removeTranslator(m_core->Translator());
         }
         m_core.reset();
+        return closed;
     }
 
     void setTypes(int language, int sound)
@@ -240,13 +301,18 @@
     void cleanup()
     {
         stop();
+        // What a test set for its own start ends with it, wherever the test returned.
+        m_interface.clear();
+        m_withReplay = false;
+        qunsetenv("FX_GM_REPLAY_CYCLE_MS");
         m_server.reset();
         m_env.reset();
     }
 
     void newsFrameHostsTheComponent()
     {
-        start();
+        if (!start())
+            return;
         QVERIFY(news());
         QWidget* panel = nullptr;
         QTRY_VERIFY((panel = m_window->findChild<QWidget*>(QString(), Qt::FindChildrenRecursively)) != nullptr);
@@ -276,7 +342,8 @@
         // Read before start(), so the picture goes to the directory the test began in, whatever
         // the terminal does to the current directory.
         const QString output = QDir::currentPath();
-        start();
+        if (!start())
+            return;
         // Replaces the single headline that start() put on the server.
         m_server->headlines.clear();
         // Listed newest first. For i = 12 the line is "0000000022 10:22:00 01/03/2011 1 1 Headline
@@ -344,7 +411,8 @@
     // after one restart, and the sound flag follows the switch.
     void newsFrameTypesReachThePanel()
     {
-        start();
+        if (!start())
+            return;
         m_window->resize(1000, 700);
         m_window->show();
         QTRY_VERIFY_WITH_TIMEOUT(findPanel() != nullptr, 10000);
@@ -410,7 +478,8 @@
     // when the window closes, read back when the terminal starts again.
     void panelStateRoundTrip()
     {
-        start();
+        if (!start())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(findPanel() != nullptr, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->count("OPT language=eng") >= 1, 15000);
         const QPair<int, int> initial = typesOfTheFirstPanel();
@@ -422,7 +491,8 @@
         QCOMPARE(chosen, qMakePair(3, initial.second ? 0 : 1));
         // Closing the window is what writes the document, so the search below has to come after
         // it.
-        stop();
+        if (!stop())
+            return;
 
         QString saved;
         // Goes through all files, hidden ones too, and recognises the document by its content, so
@@ -454,7 +524,8 @@
         // The server lives through the restart and keeps its record, so the second run is proved
         // by a count above this one and not by a count of 1.
         const int chineseAsks = m_server->count("OPT language=cn_simp");
-        start(true);
+        if (!start(true))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(findPanel() != nullptr, 10000);
         QCOMPARE(typesOfTheFirstPanel(), chosen);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->count("OPT language=cn_simp") > chineseAsks, 15000);
@@ -467,14 +538,14 @@
     void gameModeUnderARussianInterface()
     {
         // Set before start() loads the replay module. It is an environment variable of the
-        // process, so it stays set for the tests that follow.
+        // process, so cleanup() removes it before the next test.
         qputenv("FX_GM_REPLAY_CYCLE_MS", "20");
         // Made here and not by start(), because the language files, the game data and its
         // configuration must be on disk before the core starts. start(true) below then uses them
         // as they are.
-        m_env = std::make_unique<fxtest::TestEnvironment>();
-        m_server = std::make_unique<ScriptedNewsServer>();
-        m_server->headlines << "0000000001 10:00:00 01/03/2011 0 0 Only";
+        makeSurroundings();
+        if (QTest::currentTestFailed())
+            return;
         const QString root = m_env->Path() + "/root/share/apps/quarneforex";
         QVERIFY(QDir().mkpath(root + "/l10n"));
         QVERIFY(QDir().mkpath(root + "/etc/gm"));
@@ -526,11 +597,8 @@
                           .toLatin1()));
         m_interface = QStringLiteral("Russian");
         m_withReplay = true;
-        start(true);
-        // Cleared right after use, because cleanup() does not do it and the next test would
-        // otherwise start in Russian with the replay module.
-        m_interface.clear();
-        m_withReplay = false;
+        if (!start(true))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(findPanel() != nullptr, 10000);
         // A panel left on its default follows the interface's language.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->count("OPT language=rus") >= 1, 15000);
@@ -576,7 +644,8 @@
     void settingsPageInTheTaskPanel()
     {
         const QString output = QDir::currentPath();
-        start();
+        if (!start())
+            return;
         auto setKind = fixtureFunction<void (*)(int)>("FixtureSetAccountKind");
         auto emitAccount = fixtureFunction<int (*)(int)>("FixtureEmitAccount");
         QVERIFY(setKind && emitAccount);
@@ -630,9 +699,39 @@
         QCOMPARE(lines, 1);
     }
 
+    // A stop and a second run with no choice changed in between: the first
+    // run leaves no panel, window or core behind, its folders and server
+    // stay, and the panel of the second run asks that server again.
+    void terminalStartsAgainAfterAStop()
+    {
+        if (!start())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(findPanel() != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->count("OPT language=eng") >= 1, 15000);
+        // Turns null when the panel is destroyed, which happens with the window around it.
+        const QPointer<QWidget> panel = findPanel();
+        QVERIFY(!panel.isNull());
+        if (!stop())
+            return;
+        QVERIFY(panel.isNull());
+        QVERIFY(!m_core);
+        QVERIFY(!findMainWindow());
+        QVERIFY(m_env && m_env->IsValid());
+        QVERIFY(m_server && m_server->isListening());
+
+        // The server keeps its record over the restart, so the second run is proved by a count
+        // above this one.
+        const int englishAsks = m_server->count("OPT language=eng");
+        if (!start(true))
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(findPanel() != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->count("OPT language=eng") > englishAsks, 15000);
+    }
+
     void chartArrayThroughTheCore()
     {
-        start();
+        if (!start())
+            return;
         // Cleared first, which also ends the instrument name with a zero. The news component is
         // named as provider, and the language code takes the place of the instrument.
         auto demand = std::make_unique<coreDemandsIndicator>();
@@ -666,7 +765,8 @@
         // A setting shared by the whole process, put at 0 before start() so that the news
         // connections work with it from their first login.
         fx_common::netTimings().clockSkew = 0;
-        start();
+        if (!start())
+            return;
         auto setKind = fixtureFunction<void (*)(int)>("FixtureSetAccountKind");
         auto emitAccount = fixtureFunction<int (*)(int)>("FixtureEmitAccount");
         auto offGui = fixtureFunction<int (*)()>("FixtureOffGuiThread");
